The dialog for a movement reason never shows the three-letter code that the radio buttons stand for. The user cannot see what a press changes, that two buttons can give the same code, or why a group opens with nothing pressed.

Under the three groups, the dialog should show the code of the current choice and follow every press. When that code differs from the stored one, the stored one should appear beside it. A second line should name any group without a choice, or give the reason why a complete combination makes no sense. Saving should work as it does today.

The form builds three radio groups, stored in doc_, party_ and stock_, and nothing in the constructor listens to them after that. SetChoice presses one button in each group, or clears the group when the value is kNone, and then it ends. The three choices together are really one short code, but these lines put only the buttons on the form, so the user sees the parts and not the result.

That matters because the mapping is not one to one. ComposeCausale writes "I" for Commessa just as it does for Interno, so these two buttons of the party group give the same code. A user who moves from one to the other expects something different to be stored, and the form gives no hint that it will not be. Showing the composed code makes this plain at the moment of the press.

The second gap concerns codes with a letter outside the table. SplitCausale answers kNone for such a letter, and SetChoice turns kNone into -1, which leaves the group empty. The user sees a group with nothing pressed and no explanation. The stored code is at hand in loadedCode_, so the form can show it and name the group that has no choice.

The third gap is the combinations that make no sense. CheckCombination already returns the message for a complete choice, or an empty string, and it needs no table and no widget. SaveReason has a result for a failed check, so the user probably meets that message only on saving. Calling the same function at each press gives the same text earlier, and no rule has to be copied into the dialog.

I put two labels under the groups, in rows 2 and 3 of the form grid, each spanning the three columns. The first holds the code and the second holds the notice. One line for both would be shorter, but the code should stay in a fixed place while notices come and go. The notice wraps, and I reserve the height of two text lines for it, so an ordinary message does not push the form about.

The natural home for two label pointers would be the class, but that means changing its declaration for something only this dialog's drawing needs. I give the labels object names instead, and ShowCode finds them with findChild on the form. The dialog's controls already carry object names, so this follows existing practice. The price is a lookup at every update, which is negligible for a form of this size.

For the trigger I connect idToggled of each group to a lambda that passes Choice() and loadedCode_ to ShowCode. A click signal would miss changes made by code, whereas a toggle covers the mouse, the arrow keys and setChecked alike. An ordinary press toggles two buttons, the one released and the one pressed, so the labels are written twice. The group already reports the new button as checked by then, so both writes give the same text.

Signals alone are not enough, though. If SetChoice leaves every button as it was, no toggle happens and the labels would keep their old text. The clearest case is a form that opens with all three groups empty: the buttons start unchecked, so clearing them emits nothing. I therefore end SetChoice with an explicit ShowCode. That call also supplies the first text when the form opens, and it picks up a loadedCode_ that has been replaced before the buttons are set again, which is how SaveReason reports a code changed elsewhere.

While SetChoice runs, the three Press calls go one after the other, so ShowCode may briefly work on a mixture of old and new groups. I accept that. The functions it calls only compute text, no painting happens between the calls, and the last ShowCode uses the complete value c. Blocking signals around the presses would hide the toggles from any other listener for no visible gain.

Take a new reason first. The default ReasonChoice is Emesso, Fornitore and Invariata, whose code is "SA_". Today the form opens with those three buttons pressed and nothing more. Under the new lines the first label reads "Codice: SA_". There is no stored code to compare with, because loadedCode_ is empty for a new reason, so nothing follows it, and the second label holds whatever CheckCombination answers for that choice.

Now take an existing reason stored as "SA_" on which the user presses Ricevuto. Today only the pressed button moves. With the change the first label becomes "Codice: RA_ (registrato: SA_)", so the old and new codes stand side by side. Pressing Emesso again brings back "Codice: SA_" alone. For a reason stored as "SI_", pressing Commessa keeps "Codice: SI_", which tells the user that this press changes nothing in the code.

For an incomplete choice I do not call ComposeCausale at all. Its documented job is the letters of a choice, and I would rather not show a code that rests on how it treats kNone. With a first letter outside the table, such as "XA_", the first label reads "Codice: incompleto (registrato: XA_)" and the second "Nessuna scelta in: Documento di Trasporto". CheckCombination is skipped as well, because the missing choice is the first thing to settle. How a save treats such a choice stays as it is, and the notice claims nothing about it.

The group titles now serve two purposes, on the boxes and in the notice, so I keep them as constants and pass those to RadioGroup. The texts do not change. Both labels use Qt::PlainText, because a stored code is data and a stray "<" in it must not be taken for markup. I also considered disabling the save button while a notice stands, but that would change how a refused save behaves, and the notice is meant only to inform.

A test should open the form for a new reason and expect "Codice: SA_" in SC_CODICE. It should then open a stored "SA_", press RB_RICEVUTO, and expect both codes, and press RB_EMESSO to see the stored one disappear. A stored code with a foreign first letter should give the incomplete text and the title of that group in SC_AVVISO. Finally, for a combination that CheckCombination refuses, SC_AVVISO should equal its message, and SetChoice called directly should bring both labels up to date.

@@ -4,7 +4,9 @@
  * dialog turns a stored code into three radio button choices and back: button ids double as enum
  * values, with -1 for a group with nothing pressed. Saving checks the description first and then
  * passes the choice to SaveReason, whose result decides whether the save counts as done. The list
- * is refreshed after the dialog returns, however it ended.
+ * is refreshed after the dialog returns, however it ended. Under the radio buttons the dialog shows
+ * the code they compose, the stored code when it is another one, and a notice for a missing choice
+ * or a combination that makes no sense. These lines only inform: the checks of a save are its own.
  */
 #include "tables/causali.h"
 
@@ -16,6 +18,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -67,10 +70,80 @@
   group->setExclusive(true);
 }
 
+// Titles of the three groups. They stand on the boxes and in the notice that names a group with
+// nothing pressed.
+constexpr const char* kDocTitle = "Documento di Trasporto";
+constexpr const char* kPartyTitle = "Provenienza / Destinazione";
+constexpr const char* kStockTitle = "Giacenza Magazzino";
+
+// Object names of the two labels under the groups, by which ShowCode() finds them.
+constexpr const char* kCodeLabel = "SC_CODICE";
+constexpr const char* kNoticeLabel = "SC_AVVISO";
+
+// Height kept free for the notice, in text lines, so that the form does not jump when one appears.
+constexpr int kNoticeLines = 2;
+
+// The titles of the groups with nothing pressed; empty when the choice is complete.
+QString MissingGroups(const ReasonChoice& c) {
+  QStringList titles;
+  if (c.doc == TransportDoc::kNone) titles << QString(kDocTitle);
+  if (c.party == OtherParty::kNone) titles << QString(kPartyTitle);
+  if (c.stock == StockEffect::kNone) titles << QString(kStockTitle);
+  return titles.join(", ");
+}
+
+// The line with the code of the choice. `stored` is the code in the table, empty for a new reason;
+// it is named only when the choice does not compose the same one.
+QString CodeText(const ReasonChoice& c, const std::string& stored) {
+  // An incomplete choice has no code to show.
+  const std::string code = MissingGroups(c).isEmpty() ? ComposeCausale(c) : std::string();
+  QString text = "Codice: ";
+  text += code.empty() ? QString("incompleto") : QString::fromStdString(code);
+  if (!stored.empty() && stored != code) {
+    text += " (registrato: ";
+    text += QString::fromStdString(stored);
+    text += ")";
+  }
+  return text;
+}
+
+// What is wrong with the choice: the groups still without one, else the message of the combination
+// check; empty when there is nothing to say.
+QString NoticeText(const ReasonChoice& c) {
+  const QString missing = MissingGroups(c);
+  if (!missing.isEmpty()) return "Nessuna scelta in: " + missing;
+  return QString::fromStdString(CheckCombination(c));
+}
+
+// Adds the two labels below the groups, still empty. Plain text, because a stored code may hold
+// any character.
+void AddCodeLabels(QWidget* owner, QGridLayout* form) {
+  auto* code = new QLabel(owner);
+  code->setObjectName(kCodeLabel);
+  code->setTextFormat(Qt::PlainText);
+  form->addWidget(code, 2, 0, 1, 3);
+  auto* notice = new QLabel(owner);
+  notice->setObjectName(kNoticeLabel);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+  form->addWidget(notice, 3, 0, 1, 3);
+}
+
+// Writes both labels for this choice. AddCodeLabels() must have run on the same form.
+void ShowCode(QWidget* form, const ReasonChoice& c, const std::string& stored) {
+  form->findChild<QLabel*>(kCodeLabel)->setText(CodeText(c, stored));
+  form->findChild<QLabel*>(kNoticeLabel)->setText(NoticeText(c));
+}
+
 }  // namespace causali_gui_internal
 
 CAUSALIFORM::CAUSALIFORM(QWidget* owner, CAUSALTR& table, int mode)
     : ui::DetailDialog("Dettaglio Causale", owner), table_(table), mode_(mode), description_(new QLineEdit(this)) {
+  using causali_gui_internal::kDocTitle;
+  using causali_gui_internal::kPartyTitle;
+  using causali_gui_internal::kStockTitle;
   using causali_gui_internal::RadioGroup;
   SetHelpTopic("Causali Movimenti");
   auto* label = new QLabel("Descrizione", this);
@@ -86,16 +159,22 @@
   row->addWidget(label);
   row->addWidget(description_, 1);
   Form()->addLayout(row, 0, 0, 1, 3);
-  doc_ = RadioGroup(this, Form(), 0, "RBG1", "Documento di Trasporto",
+  doc_ = RadioGroup(this, Form(), 0, "RBG1", kDocTitle,
                     {{"RB_NODOC", "Nessuno"}, {"RB_EMESSO", "Emesso"}, {"RB_RICEVUTO", "Ricevuto"}});
-  party_ = RadioGroup(this, Form(), 1, "RBG2", "Provenienza / Destinazione",
+  party_ = RadioGroup(this, Form(), 1, "RBG2", kPartyTitle,
                       {{"RB_NOSOGG", "Nessuna"},
                        {"RB_FORNITORE", "Fornitore"},
                        {"RB_CLIENTE", "Cliente"},
                        {"RB_INTERNO", "Interno"},
                        {"RB_COMM", "Commessa"}});
-  stock_ = RadioGroup(this, Form(), 2, "RBG3", "Giacenza Magazzino",
+  stock_ = RadioGroup(this, Form(), 2, "RBG3", kStockTitle,
                       {{"RB_INVARIATA", "Invariata"}, {"RB_CARICO", "Carico"}, {"RB_SCARICO", "Scarico"}});
+  // The labels must exist before SetChoice() runs below, which writes them for the first time.
+  causali_gui_internal::AddCodeLabels(this, Form());
+  for (QButtonGroup* group : {doc_, party_, stock_}) {
+    connect(group, &QButtonGroup::idToggled, this,
+            [this] { causali_gui_internal::ShowCode(this, Choice(), loadedCode_); });
+  }
   // When changing a reason the description is shown but locked, and only the three choices can be
   // edited. The loaded code is kept for Save().
   if (mode_ == 1) {
@@ -127,6 +206,8 @@
   Press(doc_, c.doc == TransportDoc::kNone ? -1 : static_cast<int>(c.doc));
   Press(party_, c.party == OtherParty::kNone ? -1 : static_cast<int>(c.party));
   Press(stock_, c.stock == StockEffect::kNone ? -1 : static_cast<int>(c.stock));
+  // No signal comes when every button stays as it was, yet loadedCode_ may be a new one.
+  causali_gui_internal::ShowCode(this, c, loadedCode_);
 }
 
 bool CAUSALIFORM::Save() {
